When the feed task fails with an exception, nobody learns of it. The exception is discarded, the terminal loop carries on, and the screen keeps showing the last rows although no new data will arrive. Prices that have silently stopped moving are worse than no screen at all.

A feed task that ends with an exception should end the program the way a terminal error does. The terminal is put back, standard error says that the feed stopped and why, and the exit status is 1. A feed that runs normally should behave as it does today, for WebSocket and QUIC alike.

The feed task starts in `spawn_feed`, which hands either `feed::run_quic_feed` or `feed::run_ws_feed` to `boost::asio::co_spawn`. Both branches pass `boost::asio::detached` as the completion token. When a coroutine started this way ends with an exception, Asio delivers a `std::exception_ptr` to the completion handler, and `detached` ignores its arguments. The exception therefore disappears inside a worker thread, which goes on to run whatever else is queued.

The rest of the program has no other way to find out. `spawn_feed` returns `void`, and `loop` receives just the terminal and the store. The loop condition tests `termination_requested()`, which concerns signals. So the loop cannot tell a quiet market from a feed task that no longer exists.

Both feed functions are declared as tasks that reconnect for as long as the runtime runs, so an ordinary lost connection is their own business and does not surface here. What can escape is something outside that cycle, such as a `std::bad_alloc` or a failure to start a thread. These cases are rare, but their effect is bad, because the program is a live display and its rows go stale without any sign of it.

Suppose the task throws `std::bad_alloc` after an hour of running. Under the present lines `detached` drops the exception, the store stops changing, and the screen stays on the last rows until the user gives up and quits, with a status that reports success. With the new lines the completion handler keeps the exception, the next pass of the loop throws, and `body` prints "Error: the feed stopped: " followed by the exception's `what()`, then returns 1. On common standard libraries that ends in "std::bad_alloc".

I considered restarting the task after a failure. The feed functions already own the reconnect policy, and a second retry layer here would need its own delay and some rule for when to give up. A failure that repeats every time would also go on unseen, which is the very problem I want to remove. Ending the program with a reason is simpler, and `body` already has an error path that does exactly this for terminal errors.

The other tempting route is to rethrow from the completion handler. That would throw out of `io_.run()` on a worker thread, where `Runtime` has nothing to catch it, so the process would end through `std::terminate` instead of an orderly return. The failure has to cross to the thread that owns the terminal. I therefore want a small object that the worker writes and the loop reads, which I call `FeedOutcome`.

`FeedOutcome::finish` stores the `exception_ptr` first and then sets an atomic flag with release ordering. `check` loads the flag with acquire ordering and touches the pointer only when the flag is set. The completion handler runs once, so the pointer is written once and never changes after the flag is visible. That makes a mutex unnecessary, and a pass of the loop with a healthy feed pays for one atomic load.

I build the message on the loop's side, in `check`, and not in the handler. Composing a string can itself throw when memory is short, and a throw from the handler would hit the worker thread problem again. Moving an `exception_ptr` and storing a flag cannot throw, so `finish` can honestly be `noexcept`. If composing the text fails in `check`, the resulting exception still reaches the handler in `body`.

The stored exception might not derive from `std::exception`, although everything I expect from Asio and the standard library does. `body` catches `const std::exception&`, so rethrowing the stored pointer directly would let a foreign type slip past it. `check` instead always throws a `std::runtime_error` whose text comes from `what()`, or is "unknown error" for a foreign type. The prefix "the feed stopped: " also tells the user which part failed, since a bare `what()` printed after "Error: " could just as well come from the terminal.

Lifetime needs care. `run` deliberately ends the process without joining the workers, so the task can still be running, or just finishing, after `body` has returned. A `FeedOutcome` on the stack of `body` could then be written after its death. `spawn_feed` therefore creates it with `std::make_shared`, the completion handler holds one reference, and the caller gets the other as a pointer to const, because the loop has no reason to write to it.

With a real completion handler, keeping two `co_spawn` calls would mean writing the handler twice. I move the choice of protocol into `make_feed`, which returns the awaitable without starting it, and leave a single `co_spawn` in `spawn_feed`. `make_feed` is a plain function and not a coroutine, and the feed functions take their strings and the store handle by value, so nothing refers to `args` once the awaitable has been made. The arguments for each protocol stay exactly as they are now.

In the loop, the check belongs at the top of the pass, before the size is read and a frame is drawn. A failure that happens during start-up is then caught at the first or second pass. The delay is bounded by how long the loop waits for input, which is probably a fraction of a second, so I see no need for a way to wake it. `termination_requested()` is still tested first, so when a signal and a failure are both pending at that point, the signal decides. A quit key handled before the next check simply quits, which is what the user asked for anyway.

A task that ends without an exception passes a null pointer, and `finish` ignores it. The declared contract says the feed runs as long as the runtime does, so a normal return is not a failure that I can describe, and the loop carries on in that case as it does now. Throwing from `loop` skips `terminal.restore()`, but the destructor of `terminal` runs during unwinding, before the handler in `body` prints. The message thus lands on the normal screen. I extend the comment there, since the handler now serves two kinds of error.

A test should pin down the hand-over: a null pointer leaves `check` silent, a `std::runtime_error` with the text "x" makes it throw "the feed stopped: x", and a thrown `int` gives "the feed stopped: unknown error". These helpers have internal linkage, so an automated check would have to run the whole program in a pseudo-terminal with a feed made to throw. It should expect status 1, the message on standard error and restored terminal modes, and a healthy feed followed by the quit key should still give status 0.

@@ -1,7 +1,7 @@
 #include "app/run.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <atomic>
 #include <csignal>
@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -29,15 +33,55 @@
 
 namespace {
 
-void spawn_feed(Runtime& runtime, const Args& args, const model::StoreHandle& store) {
+// How the feed task ended, handed from the worker thread it ended on to the terminal loop.
+// Without it a failed feed would leave the last rows on the screen as if they were current.
+class FeedOutcome {
+public:
+    // Called once, when the feed task ends; `error` is null when the task threw nothing.
+    // Must not throw: it runs on a worker, where nothing would catch the exception.
+    void finish(std::exception_ptr error) noexcept {
+        if (!error) return;
+        error_ = std::move(error);
+        failed_.store(true, std::memory_order_release);
+    }
+
+    // Throws std::runtime_error with the reason when the feed task has failed.
+    void check() const {
+        if (!failed_.load(std::memory_order_acquire)) return;
+        throw std::runtime_error("the feed stopped: " + reason());
+    }
+
+private:
+    // Needs a failure. The text of whatever the task threw.
+    std::string reason() const {
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::exception_ptr error_;  // written before `failed_` is set, never after
+    std::atomic<bool> failed_{false};
+};
+
+// The feed task that the arguments ask for, not started yet.
+boost::asio::awaitable<void> make_feed(const Args& args, const model::StoreHandle& store) {
     if (args.protocol == "quic") {
-        boost::asio::co_spawn(runtime.io(),
-                              feed::run_quic_feed(args.quic_url, args.api_key.value_or(std::string{}), store),
-                              boost::asio::detached);
-    } else {
-        boost::asio::co_spawn(runtime.io(), feed::run_ws_feed(feed::build_ws_url(args.url, args.api_key), store),
-                              boost::asio::detached);
+        return feed::run_quic_feed(args.quic_url, args.api_key.value_or(std::string{}), store);
     }
+    return feed::run_ws_feed(feed::build_ws_url(args.url, args.api_key), store);
+}
+
+// Starts the feed task on the runtime. The outcome is shared with the task, which may still
+// be running on a worker when the terminal loop is over.
+std::shared_ptr<const FeedOutcome> spawn_feed(Runtime& runtime, const Args& args, const model::StoreHandle& store) {
+    auto outcome = std::make_shared<FeedOutcome>();
+    boost::asio::co_spawn(runtime.io(), make_feed(args, store),
+                          [outcome](std::exception_ptr error) { outcome->finish(std::move(error)); });
+    return outcome;
 }
 
 // What a frame is drawn from besides the view fields, which change only with input events.
@@ -59,11 +103,13 @@
     terminal.end_frame();
 }
 
-// The terminal loop; returns when a key asks to quit or a signal asks to end.
-void loop(term::Terminal& terminal, const model::StoreHandle& store) {
+// The terminal loop; returns when a key asks to quit or a signal asks to end. Throws when the
+// terminal fails or the feed task has failed.
+void loop(term::Terminal& terminal, const model::StoreHandle& store, const FeedOutcome& outcome) {
     FrameInputs drawn;
     bool must_draw = true;
     while (!termination_requested()) {
+        outcome.check();
         const auto size = terminal.size();
         const std::size_t page = screen::page_size(size);
         const FrameInputs now{store->generation.load(std::memory_order_acquire), size ? size->cols : std::uint16_t{0},
@@ -91,11 +137,12 @@
     try {
         term::Terminal terminal;
         auto store = model::make_store(args.max_rows);
-        spawn_feed(runtime, args, store);
-        loop(terminal, store);
+        const auto outcome = spawn_feed(runtime, args, store);
+        loop(terminal, store, *outcome);
         terminal.restore();
     } catch (const std::exception& e) {
-        // The terminal has been put back by its destructor by now.
+        // The terminal or the feed has failed. The terminal has been put back by its
+        // destructor by now.
         std::cerr << "Error: " << e.what() << '\n';
         return 1;
     }
